The frame channel tests barely look at the pixels they read back. After a fresh read they compare one or two bytes of a single-colour picture, so a frame with misplaced rows or a middle taken from another slot would still pass. Fresh reads in the slot-choice, locking, reopening and torn-copy tests should be checked over the entire frame. Please also cover a write that has only begun when the copy ends, a write to a different slot during the copy, bytes outside the destination frame, and reads that have nothing to copy. These guarantees keep broken pictures away from camera users.

The tests at issue publish a picture, call Read, and then judge the result by sampling. The second-reader test checks `dest_[0]`, the slot-choice test checks the first and last bytes, the odd-lock test checks `dest_[5]`, and the test of a write during the copy checks `dest_[100]`. The frame has 1,382,400 bytes, so almost all of what Read delivers goes unexamined.

The pictures themselves weaken the checks further. `flat_picture` fills a frame with one value, so any byte of a slot looks like any other byte of the same slot. Even a full comparison against a flat picture would miss a row copied to the wrong place, as long as that row came from the right slot. Both halves therefore need attention: how much is compared, and what is compared.

A mixed frame shows the first weakness. Suppose the slot-choice test sets latest to 1, and a faulty copy takes bytes 691200 to 691299 from slot 2 and the rest from slot 1. Under the present lines `dest_[0]` is 10 and the last byte is 10, so both checks pass. With full comparison and position-dependent pictures, byte 691200 should be 207 but is 217, and the check fails and names that byte.

A misplaced row shows the second weakness. If the row starting at byte 2560 is filled from the row starting at byte 1280, a flat picture of value 10 still reads 10 everywhere. With a pattern of the seed plus the index modulo 251, byte 2560 should be 60 and is 35 instead. The fault is visible although no other slot is involved.

I choose 251 because it is prime and divides neither the 1280-byte row nor the 4096-byte header, so a shift by a row or by the header size changes the values. The sum wraps at 256, which is harmless: two different seeds still differ at every position. That last property matters for torn pictures, because a single foreign byte cannot accidentally match.

The comparison belongs in one helper, `same_picture`, that returns a gtest assertion result. Comparing two vectors with `EXPECT_EQ` would also detect a difference, but its failure output would show vector contents rather than the position that went wrong. `std::mismatch` gives the first differing byte directly, and the helper reports its index with both values. It takes a pointer for the actual bytes, so it can also compare a frame that sits inside a larger buffer.

I keep `flat_picture` where it serves a purpose. The shared test support header defines it, and a uniform fill is exactly right as a marker for memory that should not change. It is also enough for the second-reader test, where the point is that the picture already published survives another Open; comparing all of it against `flat_picture(9)` is stricter than the single byte without disturbing the setup.

The test of a write during the copy also has a narrow scenario. Its hook publishes sequence 4 completely, so by the time Read checks the lock again, the lock is even but has moved on by two. A reader that only compares the lock passes this, and so does one that handles the other case wrongly. The other case is a writer that has merely begun, which leaves the lock odd at the second check. I want a test whose hook calls `begin(5)` while sequence 2 is being copied, since both use slot 2.

That test first reads sequence 1, so that `last_seen` has a meaningful value of 1 to keep. The interrupted read must give `nothing_new` with a time of 0. A second read, with the lock still odd, must give the same result. Once `finish(5, ...)` runs, the picture must arrive fresh and complete, and `last_seen` must become 5.

The opposite mistake is a reader that is too cautious. If any publish during the copy caused a refusal, a fast writer could starve the reader although the copied slot was never touched. So one test publishes sequence 2 from the hook while sequence 1 is copied. The read must still be fresh with sequence 1's bytes and time, and sequence 2 must then count as waiting and arrive on the next read. Advancing the clock by 5 ms in the hook makes the two times distinguishable.

The extent of the write deserves a check too. All the samples sit inside the frame, so an overrun could only be noticed by accident. I surround a frame with 64 guard bytes on each side, filled with 0xEE, and read sequence 2 into it. Slot 2 is the last slot of the mapping, which makes it the most interesting one for the source end as well. The frame must match and both guards must keep their value.

Finally, Read is documented as copying a picture when it is new to the reader, so a call with nothing to copy should leave the destination alone. I check this for an empty channel, for the test-picture flag with an unread picture behind it, for a picture already copied, and for an unseen stale one. The torn case stays out of that test on purpose, because the header of the class says the destination then holds a torn picture and callers must use scratch space.

I considered a real writer thread racing the reader, since tearing is a concurrency problem at heart. `FrameChannel` already offers `set_after_copy_hook`, which places the write at the exact moment that matters, so each case happens on every run. A thread would hit the interesting window only sometimes, and its plain copies would probably trouble a race detector. The hook is the better tool, provided each test clears it before its ordinary reads.

The cost is small: generating and comparing a few frames of about 1.4 MB per test. The only new dependency is the standard `<algorithm>` header. The result values, `last_seen` checks and times in the tests I touch stay as they are, and each sampled byte is subsumed by the full comparison. What I rely on in the reader comes from its declared contract and from these tests, so the new expectations should hold for the reader as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 namespace ch = qvcam::channel;
 using testing::flat_picture;
 using testing::TestWriter;
+
+// A picture whose bytes depend on their position as well as on the seed. 251 is prime and divides
+// neither a row nor the header, so misplaced rows show; two seeds differ at every position, so a
+// single byte of another picture shows too.
+std::vector<uint8_t> patterned_picture(uint8_t seed) {
+  std::vector<uint8_t> picture(ch::kFrameBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(seed + i % 251);
+  return picture;
+}
+
+// Compares every byte of `expected` with the bytes at `actual` and names the first difference.
+::testing::AssertionResult same_picture(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                       << ", not " << int{*want};
+}
 
 class FrameChannelTest : public ::testing::Test {
  protected:
@@ -106,15 +124,15 @@
   EXPECT_EQ(w.i64(ch::offset::latest), 1);
   EXPECT_EQ(w.i64(ch::offset::held), 1);
   EXPECT_EQ(second.Read(dest_.data(), time_), ReadResult::fresh);
-  EXPECT_EQ(dest_[0], 9);
+  EXPECT_TRUE(same_picture(dest_.data(), flat_picture(9)));
 }
 
 TEST_F(FrameChannelTest, EachSequenceIsReadFromItsSlot) {
   auto& w = open();
   // Fill every slot with a different picture; the newest sequence picks the slot.
-  w.publish(3, flat_picture(30), clock_.mf_time());  // slot 0
-  w.publish(1, flat_picture(10), clock_.mf_time());  // slot 1
-  w.publish(2, flat_picture(20), clock_.mf_time());  // slot 2
+  w.publish(3, patterned_picture(30), clock_.mf_time());  // slot 0
+  w.publish(1, patterned_picture(10), clock_.mf_time());  // slot 1
+  w.publish(2, patterned_picture(20), clock_.mf_time());  // slot 2
   struct Case {
     int64_t latest;
     uint8_t expected;
@@ -124,10 +142,9 @@
   for (const Case& c : {Case{1, 10}, Case{3, 30}, Case{2, 20}, Case{4, 10}}) {
     w.set_i64(ch::offset::latest, c.latest);
     ASSERT_EQ(read(), ReadResult::fresh) << c.latest;
-    EXPECT_EQ(dest_[0], c.expected) << c.latest;
-    // Checking the last byte as well shows that the whole frame, not just its start, came from
-    // that slot.
-    EXPECT_EQ(dest_[ch::kFrameBytes - 1], c.expected) << c.latest;
+    // Comparing every byte shows that the whole frame, not just its ends, came from that slot and
+    // landed in place.
+    EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(c.expected))) << c.latest;
     EXPECT_EQ(reader_.last_seen(), c.latest);
   }
 }
@@ -143,9 +160,9 @@
   EXPECT_EQ(read(), ReadResult::nothing_new);
   EXPECT_EQ(reader_.last_seen(), 1);
   // finish leaves the lock even and two higher than before, so the same sequence now reads fresh.
-  w.finish(2, flat_picture(2), clock_.mf_time());
-  EXPECT_EQ(read(), ReadResult::fresh);
-  EXPECT_EQ(dest_[5], 2);
+  w.finish(2, patterned_picture(2), clock_.mf_time());
+  EXPECT_EQ(read(), ReadResult::fresh);
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(2)));
 }
 
 TEST_F(FrameChannelTest, AgeDecidesStaleBeforeAlreadyCopied) {
@@ -214,7 +231,7 @@
   auto& w = open();
   w.publish(1, flat_picture(1), clock_.mf_time());
   // The writer has cycled through all three slots and rewrites slot 1 while we copy it.
-  reader_.set_after_copy_hook([&] { w.publish(4, flat_picture(4), clock_.mf_time()); });
+  reader_.set_after_copy_hook([&] { w.publish(4, patterned_picture(4), clock_.mf_time()); });
   EXPECT_EQ(read(), ReadResult::nothing_new);
   EXPECT_EQ(reader_.last_seen(), 0);
   EXPECT_EQ(time_, 0);
@@ -222,7 +239,83 @@
   // With the hook removed, the next read takes sequence 4 whole.
   EXPECT_EQ(read(), ReadResult::fresh);
   EXPECT_EQ(reader_.last_seen(), 4);
-  EXPECT_EQ(dest_[100], 4);
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(4)));
+}
+
+TEST_F(FrameChannelTest, AWriteOnlyBegunDuringTheCopyIsNotTaken) {
+  auto& w = open();
+  w.publish(1, patterned_picture(1), clock_.mf_time());
+  ASSERT_EQ(read(), ReadResult::fresh);
+  w.publish(2, patterned_picture(2), clock_.mf_time());
+  // Sequence 5 reuses slot 2; its lock is odd, not merely higher, when the reader checks it again.
+  reader_.set_after_copy_hook([&] { w.begin(5); });
+  EXPECT_EQ(read(), ReadResult::nothing_new);
+  EXPECT_EQ(reader_.last_seen(), 1);
+  EXPECT_EQ(time_, 0);
+  reader_.set_after_copy_hook(nullptr);
+  // The slot is still open, so the next read refuses it as well.
+  EXPECT_EQ(read(), ReadResult::nothing_new);
+  EXPECT_EQ(reader_.last_seen(), 1);
+  w.finish(5, patterned_picture(5), clock_.mf_time());
+  EXPECT_EQ(read(), ReadResult::fresh);
+  EXPECT_EQ(reader_.last_seen(), 5);
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(5)));
+}
+
+TEST_F(FrameChannelTest, AWriteToAnotherSlotDoesNotSpoilTheCopy) {
+  auto& w = open();
+  const int64_t t = clock_.mf_time();
+  w.publish(1, patterned_picture(1), t);
+  // Sequence 2 goes to slot 2 while slot 1 is copied: the copy is whole and keeps its own time.
+  reader_.set_after_copy_hook([&] {
+    clock_.advance_ms(5);
+    w.publish(2, patterned_picture(2), clock_.mf_time());
+  });
+  EXPECT_EQ(read(), ReadResult::fresh);
+  EXPECT_EQ(reader_.last_seen(), 1);
+  EXPECT_EQ(time_, t);
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(1)));
+  reader_.set_after_copy_hook(nullptr);
+  // The picture published meanwhile is not lost.
+  EXPECT_TRUE(reader_.newer_picture_waiting());
+  EXPECT_EQ(read(), ReadResult::fresh);
+  EXPECT_EQ(reader_.last_seen(), 2);
+  EXPECT_EQ(time_, clock_.mf_time());
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(2)));
+}
+
+TEST_F(FrameChannelTest, ReadWritesOneFrameAndNothingAroundIt) {
+  auto& w = open();
+  w.publish(2, patterned_picture(7), clock_.mf_time());  // slot 2 ends where the mapping ends
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> guarded(kGuard + ch::kFrameBytes + kGuard, 0xEE);
+  ASSERT_EQ(reader_.Read(guarded.data() + kGuard, time_), ReadResult::fresh);
+  EXPECT_TRUE(same_picture(guarded.data() + kGuard, patterned_picture(7)));
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, untouched));
+  EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), untouched));
+}
+
+// A torn copy may leave anything in the destination; a read with nothing to copy leaves it alone.
+TEST_F(FrameChannelTest, AReadWithNothingToCopyLeavesTheDestinationAlone) {
+  auto& w = open();
+  const std::vector<uint8_t> untouched = flat_picture(0xEE);
+  dest_ = untouched;
+  EXPECT_EQ(read(), ReadResult::no_picture);
+  EXPECT_TRUE(same_picture(dest_.data(), untouched));
+  w.publish(1, patterned_picture(1), clock_.mf_time());
+  w.set_u32(ch::offset::test_picture, 1);
+  EXPECT_EQ(read(), ReadResult::test_picture);
+  EXPECT_TRUE(same_picture(dest_.data(), untouched));
+  w.set_u32(ch::offset::test_picture, 0);
+  ASSERT_EQ(read(), ReadResult::fresh);
+  EXPECT_TRUE(same_picture(dest_.data(), patterned_picture(1)));
+  dest_ = untouched;
+  EXPECT_EQ(read(), ReadResult::nothing_new);  // already copied
+  EXPECT_TRUE(same_picture(dest_.data(), untouched));
+  w.publish(2, patterned_picture(2), clock_.mf_time() - ch::kStaleAfter - 1);
+  EXPECT_EQ(read(), ReadResult::stale);  // unseen, but too old
+  EXPECT_TRUE(same_picture(dest_.data(), untouched));
 }
 
 // A picture counts as waiting only on an open channel, when its sequence has not been copied and
